Reading or dropping snapshot bytes holds up the whole testbed device. Copying a picture or key plane out, clearing the list and dropping old bytes past the budget all happen while the library's one lock is held, so other device calls stall for as long as megabytes are copied or freed, which disturbs timing-sensitive tests. Each submit past the budget also walks over every snapshot already dropped. We want the lock held only for bookkeeping, and the cost of dropping independent of the run's length. Indices, descriptions, return values and which snapshots keep their bytes must stay the same.

DeviceLock is the one lock of the library, and it guards the world, the knobs and the call log as well as the snapshots. Whatever this code does while holding it therefore delays unrelated device calls on other threads. SnapshotVideo and SnapshotAux already respect that: they copy the frame or buffer first and only then call Append. The paths that read bytes back or give them up do not.

There are four such places. CopyVideoSnapshot assigns s.data to the caller's vector under the lock, which can mean an allocation and a full picture copy. TestbedDeviceCopySnapshot runs its memcpy under it. Append swaps old vectors with empty temporaries, so their storage is freed there. ClearSnapshots calls clear() on the list, which frees every kept byte at once, again with the lock held.

The amounts are not small. A 1920x1080 YUY2 picture without extra pitch has 3840 bytes per line, so it takes 4,147,200 bytes, and a key plane of the same size brings one snapshot to 8,294,400 bytes. The budget kKeptBytes is 64 MiB, or 67,108,864 bytes, so a clear can free roughly that much in one hold. A test that reads a picture back while another thread submits frames changes the timing it is trying to observe.

The cause is ownership. The bytes are plain vectors inside the list entry, so the only thing that keeps them alive and unchanged during a read is the lock that guards the list. A concurrent Append could free them or reallocate the list, and ClearSnapshots could destroy them. To shorten the hold, a reader needs its own claim on the bytes, independent of the entry's place in the list.

I therefore move the two vectors into a Planes structure that each Snapshot refers to through a std::shared_ptr. A reader takes the lock, copies the small description, takes a reference and lets the lock go; the long copy follows. This is safe because nothing writes to the planes after Append has taken them. They are filled while only the submitting call can reach them, and the reference count itself is atomic.

A second lock just for snapshots is the obvious alternative, but it only moves the stall: a submit would still wait in Append behind a reader. It would also bring a lock order to keep against DeviceLock, which a caller may already hold. Copying into a temporary vector under the lock and then copying again outside it would still leave one full copy inside the hold. Shared ownership avoids both problems and needs only one standard header.

Both byte readers need the same lookup, so I put it in one helper, HoldPlanes. It returns NULL for an index out of range or an entry whose bytes are gone, and otherwise gives the description and the reference from a single hold. Taking both together matters: TestbedDeviceCopySnapshot decides about the key plane from keySize, and that value must belong to the same snapshot as the bytes it is about to copy.

Freeing needs the same care as copying. In Append I declare a vector of dropped references before the DeviceLock object. Locals are destroyed in reverse order, so the lock is released first and the storage goes afterwards. ClearSnapshots does the same by swapping the list into a local declared ahead of the lock. The lock is recursive, so if a caller already holds it, the freeing still happens inside that outer hold; that is the caller's choice and no worse than today.

The dropping loop has a separate weakness. It starts at entry 0 on every Append past the budget and skips entries whose bytesKept is already 0. Since entries are never removed until ClearSnapshots empties the list, that prefix grows with the run. Bytes are only ever dropped from the oldest end, so the dropped entries always form a prefix, and one index, g_oldestKept, describes it completely. The loop can start there and advance it, and ClearSnapshots resets it together with g_keptBytes.

Take a run of those 8,294,400-byte frames with no auxiliary snapshots. Eight of them total 66,355,200 bytes and fit; the ninth brings the total to 74,649,600, so entry 0 is dropped and the total returns to 66,355,200. The thousandth frame has index 999. Today its Append checks and skips entries 0 to 990 before it frees entry 991. With the index kept, it goes straight to entry 991, drops it and stops. The same entry loses its bytes and the same total remains.

For a read, take TestbedDeviceCopySnapshot with size 100 on plane 0 of such a frame. Today it copies 100 bytes and returns 4147200, all under the lock. Afterwards it copies the same 100 bytes and returns the same number, but the lock covers only the lookup. A NULL buffer still just asks for the size. An index out of range, dropped bytes, an unknown plane or a missing key plane still answer -1.

Overlapping calls deserve a thought. If a snapshot is dropped or the list is cleared while a reader is copying, the reader finishes with the complete bytes it looked up, and the storage goes when its reference does. The price is that memory can exceed the kept total by the planes being read, for the length of that copy. I accept this, because g_keptBytes counts what the list keeps, not what a reader briefly borrows. A clear also no longer waits for a copy in progress.

Some details have to stay put. CopyVideoSnapshot leaves *desc and *picture alone when it returns false, and the PNG writer turns that false into E_INVALIDARG, so I look up into a local description and assign only after the kind check. bytesKept stays in the description because tests read it, and it is set to 0 in the same hold that gives up the reference. An entry with no bytes still gets a Planes object, so a NULL reference means dropped and nothing else.

Tests should pin what must not move: the index each submit gets, which entries read bytesKept 0 once the total passes the budget, that the latest keeps its bytes even when it alone exceeds the budget, and that dropping starts again from entry 0 after a clear. The truncated and NULL-buffer reads deserve checks too. A stress case with one thread copying while another submits and drops would be useful for comparing contents, although it cannot prove how long the lock is held.

@@ -2,13 +2,15 @@
  * Keeps, for the whole process, a list of copies of the video frames and auxiliary buffers handed
  * to the device, each as a zeroed description plus copied picture and key bytes. SnapshotVideo and
  * SnapshotAux fill a Snapshot without the lock. Append then adds it under DeviceLock and, once the
- * kept bytes pass the budget, frees the bytes of the oldest entries while keeping their
+ * kept bytes pass the budget, drops the bytes of the oldest entries while keeping their
  * descriptions. An entry's index is its position and stays valid until ClearSnapshots empties the
- * list. The exported readers look entries up by that index under the same lock.
+ * list. Readers look entries up by that index under the same lock, which covers only descriptions
+ * and references: picture and key bytes are copied out and freed after it is released.
  */
 #include "snapshots.h"
 
 #include <cstring>
+#include <memory>
 
 #include "device_state.h"
 #include "vrx/ivrx_buffer.h"
@@ -19,10 +21,18 @@
 // Bytes of older snapshots are dropped past this (the latest always stays).
 constexpr size_t kKeptBytes = 64u << 20;
 
+// The copied bytes of one snapshot. Once appended they are never written again, so whoever holds a
+// reference may read them without DeviceLock.
+struct Planes {
+    std::vector<BYTE> data;
+    std::vector<BYTE> key;
+
+    size_t Bytes() const { return data.size() + key.size(); }
+};
+
 struct Snapshot {
     TestbedDeviceSnapshot desc;
-    std::vector<BYTE> data;
-    std::vector<BYTE> key;
+    std::shared_ptr<Planes> planes;  // NULL once the budget has dropped the bytes
 };
 
 std::vector<Snapshot>& Snapshots()
@@ -33,24 +43,28 @@
 // Sum of the data and key sizes of the entries whose bytesKept is 1; changed only under DeviceLock
 // and reset by ClearSnapshots.
 size_t g_keptBytes;
+// Index of the oldest entry whose bytesKept is 1 (0 while the list is empty). Bytes are only ever
+// dropped from the oldest end, so every entry before it reads 0 and every entry from it on reads
+// 1. Changed and reset like g_keptBytes.
+size_t g_oldestKept;
 
 int Append(Snapshot&& s)
 {
+    // Declared before the lock and so destroyed after it: the storage is freed without the lock.
+    std::vector<std::shared_ptr<Planes>> dropped;
     DeviceLock lock;
     std::vector<Snapshot>& all = Snapshots();
     s.desc.bytesKept = 1;
-    g_keptBytes += s.data.size() + s.key.size();
     all.push_back(std::move(s));
-    // Walks from the oldest entry and stops before the newest, so the one just added keeps its
-    // bytes. Example: three 30 MiB frames total 90 MiB after the third; entry 0 is freed, leaving
-    // 60 MiB, and the loop ends.
-    for (size_t i = 0; g_keptBytes > kKeptBytes && i + 1 < all.size(); ++i) {
-        if (!all[i].desc.bytesKept) continue;
-        g_keptBytes -= all[i].data.size() + all[i].key.size();
-        // Swapping with an empty vector releases the storage, which clear() alone need not do.
-        std::vector<BYTE>().swap(all[i].data);
-        std::vector<BYTE>().swap(all[i].key);
-        all[i].desc.bytesKept = 0;
+    g_keptBytes += all.back().planes->Bytes();
+    // Goes on from the oldest kept entry and stops before the newest, so the one just added keeps
+    // its bytes. Example: three 30 MiB frames total 90 MiB after the third; entry 0 is dropped,
+    // leaving 60 MiB, and the next call starts at entry 1.
+    for (; g_keptBytes > kKeptBytes && g_oldestKept + 1 < all.size(); ++g_oldestKept) {
+        Snapshot& oldest = all[g_oldestKept];
+        dropped.push_back(std::move(oldest.planes));
+        g_keptBytes -= dropped.back()->Bytes();
+        oldest.desc.bytesKept = 0;
     }
     // Entries are never removed here, only emptied, so this index keeps naming the same snapshot.
     return static_cast<int>(all.size()) - 1;
@@ -67,16 +81,32 @@
     s.desc.item = item;
     s.desc.mode = mode;
     s.desc.logIndex = logIndex;
+    s.planes = std::make_shared<Planes>();
     return s;
 }
 
+// Looks an entry up under the lock and gives its description and a reference to its bytes, which
+// the caller then reads without the lock. NULL, with *desc untouched, for an index out of range or
+// an entry whose bytes the budget has dropped.
+std::shared_ptr<const Planes> HoldPlanes(int index, TestbedDeviceSnapshot* desc)
+{
+    DeviceLock lock;
+    const std::vector<Snapshot>& all = Snapshots();
+    if (index < 0 || index >= static_cast<int>(all.size()) || !all[index].planes) return nullptr;
+    *desc = all[index].desc;
+    return all[index].planes;
+}
+
 }  // namespace
 
 void ClearSnapshots()
 {
-    DeviceLock lock;
-    Snapshots().clear();
+    // Takes the entries over, so that they are freed after the lock is released.
+    std::vector<Snapshot> cleared;
+    DeviceLock lock;
+    cleared.swap(Snapshots());
     g_keptBytes = 0;
+    g_oldestKept = 0;
 }
 
 int SnapshotVideo(int device, int item, int mode, IVrxImage* frame, int logIndex)
@@ -99,11 +129,11 @@
     const BYTE* data = frame->GetData();
     // dataSize is recorded even when the frame gives no data pointer; the copied bytes are then
     // empty.
-    if (data) s.data.assign(data, data + d.dataSize);
+    if (data) s.planes->data.assign(data, data + d.dataSize);
     const BYTE* key = frame->GetKeyData();
     if (key) {
         d.keySize = d.dataSize;  // the key plane has the picture's pitch
-        s.key.assign(key, key + d.keySize);
+        s.planes->key.assign(key, key + d.keySize);
     }
     return Append(std::move(s));
 }
@@ -113,20 +143,18 @@
     Snapshot s = Describe(TestbedDeviceSnapshotAux, device, item, mode, logIndex);
     s.desc.dataSize = aux->GetSize();
     const BYTE* data = aux->GetData();
-    if (data) s.data.assign(data, data + s.desc.dataSize);
+    if (data) s.planes->data.assign(data, data + s.desc.dataSize);
     return Append(std::move(s));
 }
 
 bool CopyVideoSnapshot(int index, TestbedDeviceSnapshot* desc, std::vector<BYTE>* picture)
 {
-    DeviceLock lock;
-    const std::vector<Snapshot>& all = Snapshots();
-    if (index < 0 || index >= static_cast<int>(all.size())) return false;
-    const Snapshot& s = all[index];
-    // Fails for aux entries and for entries whose bytes the budget has freed.
-    if (s.desc.kind != TestbedDeviceSnapshotVideo || !s.desc.bytesKept) return false;
-    *desc = s.desc;
-    *picture = s.data;
+    TestbedDeviceSnapshot found = {};
+    const std::shared_ptr<const Planes> planes = HoldPlanes(index, &found);
+    // Fails for aux entries and for entries whose bytes the budget has dropped.
+    if (!planes || found.kind != TestbedDeviceSnapshotVideo) return false;
+    *desc = found;
+    *picture = planes->data;
     return true;
 }
 
@@ -162,13 +190,12 @@
 
 int TestbedDeviceCopySnapshot(int index, int plane, void* buffer, DWORD size)
 {
-    DeviceLock lock;
-    const std::vector<Snapshot>& all = Snapshots();
-    if (index < 0 || index >= static_cast<int>(all.size()) || !all[index].desc.bytesKept)
-        return -1;
-    const Snapshot& s = all[index];
-    const std::vector<BYTE>* bytes = plane == 0 ? &s.data : plane == 1 ? &s.key : nullptr;
-    if (!bytes || (plane == 1 && s.desc.keySize == 0)) return -1;
+    TestbedDeviceSnapshot desc = {};
+    const std::shared_ptr<const Planes> planes = HoldPlanes(index, &desc);
+    if (!planes) return -1;
+    const std::vector<BYTE>* bytes =
+        plane == 0 ? &planes->data : plane == 1 ? &planes->key : nullptr;
+    if (!bytes || (plane == 1 && desc.keySize == 0)) return -1;
     // A NULL buffer only asks for the size. At most size bytes are copied, but the full plane size
     // is returned, so a caller can see truncation: size 100 against a 4000-byte plane copies 100
     // and returns 4000.
